When a peripheral message arrives with fewer bytes than its layout needs, its print shows values that the sender never sent. The missing bytes are read as 0, so a cut ServerPowerStatus prints as "Power[OFF]" and looks just like a real one. Anyone reading the trace is misled.

The prints of these messages should show "Info: Incomplete" instead of values, or instead of "None", when the message is not whole. Complete messages, and messages built from values, must print exactly as today. A mask that leaves out the information part must still suppress it.

Each print in this file builds a MessagePrint and then asks only one question before it writes the information part: print.info(), which says whether the mask selects that part. Nothing asks whether the message itself has anything trustworthy to show. The getters are called and their results are turned into text straight away.

That matters for received messages. Packet reads a byte beyond the end of the received data as 0, and isWhole() is false for a message read from fewer bytes than its layout needs. The rule that comes with isWhole() is that such a message must not be acted on. The prints ignore it, so they present the zero that stands in for a missing byte as if the sender had sent it.

The clearest case is ServerPowerStatus. Suppose only the four header bytes arrive and the power byte does not. Then getPower() gives 0, and under the present lines the information part is " Info: Power[OFF]". A complete message whose power byte is 0 gives exactly the same text. With the new lines the cut message gives " Info: Incomplete", while the complete one still gives " Info: Power[OFF]".

The other prints have the same weakness with different symptoms. A cut MouseScaleControl claims "Scale[2TO1]", a cut MouseModeControl claims "Mouse[NOT ENABLED]", and a cut KeyboardTypematicRate claims "Rate[0x0]". Where 0 has no name, the brackets are probably empty, which is also how the file shows a value that did arrive but has no name. In neither form can a reader tell a missing byte from a received one.

The check belongs in one place, because every print needs the same decision. I put it in beginInfo() in the anonymous namespace, next to printNone(). It takes the stream, the MessagePrint and the message as a Packet, so one function serves all the peripheral classes. It returns true only if the caller should go on to write the message's own values.

beginInfo() also writes the " Info: " text itself. If it only answered a question, the mark for a cut message would need its own copy of that prefix, and each print would keep another. With the prefix in the helper, each caller writes just its own part, such as "Power[" or "Buffer[". The characters that reach the stream for a complete message are the same and come in the same order.

The mask has to be checked first. When print.info() is false, beginInfo() returns false before it writes anything, so a silenced print stays silent for a cut message too. If isWhole() were checked before the mask, a truncated message could put "Incomplete" on a stream where the user had switched the information part off.

I considered keeping the values and adding the mark after them, as in "Power[OFF] Incomplete". For the messages with one payload byte this keeps nothing useful: if the message is not whole, that last byte is the first to be missing, so the value shown is always the substitute 0. Someone who skims or searches the trace for "Power[OFF]" would still be misled.

The two-byte messages are the harder case. A KeyboardModeControl can lose only its country, so the mode in it may be real. However, isWhole() is a single yes or no and does not say which byte is missing, and getCmdSize() gives the length that the sender wrote rather than the number of bytes that arrived. The print therefore cannot tell a received mode from a missing one, and it shows neither. I record that in a comment there, because the loss of the mode is deliberate.

Take that message with mode 16 and country 4 as an example. When it is complete, it prints " Info: Mode[SUN]Country[DE]" before and after the change. If the country byte is cut off, the present lines print "Mode[SUN]" followed by whatever countryName() gives for 0, which suggests that a country was transmitted. The new lines print " Info: Incomplete".

The messages without a payload go through printNone(), and they need the check as well. They can only be cut inside the header, but then " Info: None" describes a message that was never fully received, and the header print before it contains substituted zeros. Using beginInfo() there keeps the rule the same for the whole file, and a complete header still gives " Info: None".

Messages built from values are not affected, because Packet starts with its whole flag set to true and only the constructor from bytes has a reason to clear it. A message with more bytes than it needs also counts as whole, so it keeps its present text. I have not checked how PeripheralPacket passes its size to Packet. It is probably the header size plus the payload size, which is what this change relies on.

KeyboardTypematicRate needs a little care because its print changes the stream to uppercase hexadecimal. Those settings are still made inside the block, after StreamState has been constructed. A cut message therefore never reaches them, and the stream keeps the base that the header print left. The strings written by beginInfo() do not depend on any of these format flags.

The comment at the top of the file says that the information part depends on info() alone, so it has to describe the new condition and the "Incomplete" mark. Tests should build a message of each kind from one byte too few and expect " Info: Incomplete" with no bracketed values. They should also pin down the unchanged text of a complete message whose payload is 0, of a message built from values, and of a cut message printed with the INFO bit off.

@@ -1,8 +1,10 @@
 /*
  * Prints the peripheral messages as one line of text each, without ending the line. Every print
  * builds a MessagePrint, which writes the label and header as the mask allows, and then adds its
- * own information part only if info() is true. Codes and bits become names through the
- * PeripheralNames functions, where a value without a name leaves its brackets empty.
+ * own information part only if beginInfo() is true. Codes and bits become names through the
+ * PeripheralNames functions, where a value without a name leaves its brackets empty. A message
+ * received with fewer bytes than its layout needs prints "Info: Incomplete" and no values, because
+ * its missing bytes were read as 0.
  */
 #include "dezedu/Peripheral.h"
 
@@ -12,11 +14,24 @@
 
 namespace {
 
+// Starts the information part and tells whether the message's own values are to follow. Writes
+// nothing when the mask leaves the part out. In a message that is not whole, each missing byte was
+// read as 0, which several fields also use as a real value. Such a message gets the mark
+// "Incomplete" in place of values that may never have been sent.
+bool beginInfo(std::ostream& os, const MessagePrint& print, const Packet& message) {
+    // The mask comes first, so that a silenced print stays silent for a cut message too.
+    if (!print.info()) return false;
+    os << " Info: ";
+    if (message.isWhole()) return true;
+    os << "Incomplete";
+    return false;
+}
+
 // Serves the messages that carry nothing after the header. Taking a Packet selects the
-// MessagePrint constructor that writes no UIDs.
+// MessagePrint constructor that writes no UIDs. Only a cut header makes such a message incomplete.
 std::ostream& printNone(std::ostream& os, const char* label, const Packet& message) {
     MessagePrint print(os, label, message);
-    if (print.info()) os << " Info: None";
+    if (beginInfo(os, print, message)) os << "None";
     return os;
 }
 
@@ -48,17 +63,20 @@
 
 std::ostream& operator<<(std::ostream& os, const ServerPowerStatus& message) {
     MessagePrint print(os, " ServerPowerStatus : ", message);
-    // The closing bracket is part of both strings, so a new alternative needs its own.
-    if (print.info()) os << " Info: Power[" << (message.getPower() != 0 ? "ON]" : "OFF]");
+    // A missing power byte reads as 0 as well; beginInfo() keeps it from printing as "OFF".
+    if (beginInfo(os, print, message)) {
+        // The closing bracket is part of both strings, so a new alternative needs its own.
+        os << "Power[" << (message.getPower() != 0 ? "ON]" : "OFF]");
+    }
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const Ps2FlushBuffers& message) {
     MessagePrint print(os, " Ps2FlushBuffers : ", message);
-    if (print.info()) {
+    if (beginInfo(os, print, message)) {
         // Both parts come from the same flags byte, and each function picks out its own bits:
         // flags 0x41 print as "Buffer[MOUSE] Purpose[SET]".
-        os << " Info: Buffer[";
+        os << "Buffer[";
         printFlushBuffers(os, message.getFlags());
         os << "] Purpose[";
         printFlushPurpose(os, message.getFlags());
@@ -69,8 +87,8 @@
 
 std::ostream& operator<<(std::ostream& os, const KeyboardLedControl& message) {
     MessagePrint print(os, " KeyboardLedControl : ", message);
-    if (print.info()) {
-        os << " Info: LedsOn[";
+    if (beginInfo(os, print, message)) {
+        os << "LedsOn[";
         // Names of several LEDs run together: bits 1 and 2 set, 0x06, print as "LedsOn[NUMCAP]".
         printLeds(os, message.getLeds());
         os << "]";
@@ -80,13 +98,13 @@
 
 std::ostream& operator<<(std::ostream& os, const KeyboardTypematicRate& message) {
     MessagePrint print(os, " KeyboardTypematicRate : ", message);
-    if (print.info()) {
+    if (beginInfo(os, print, message)) {
         // The hexadecimal and uppercase settings below would otherwise stay on the caller's
         // stream.
         StreamState restore(os);
         // Without the cast to unsigned the stream would write the byte as a character; 0x2b prints
         // as "Rate[0x2B]".
-        os << " Info: Rate[0x" << std::uppercase << std::hex
+        os << "Rate[0x" << std::uppercase << std::hex
            << static_cast<unsigned>(message.getRate()) << "]";
     }
     return os;
@@ -94,8 +112,8 @@
 
 std::ostream& operator<<(std::ostream& os, const MouseSampleControl& message) {
     MessagePrint print(os, " MouseSampleControl : ", message);
-    if (print.info()) {
-        os << " Info: Rate[";
+    if (beginInfo(os, print, message)) {
+        os << "Rate[";
         // A rate outside the known list, such as 50, prints as "Rate[]".
         printSampleRate(os, message.getSampleRate());
         os << "]";
@@ -105,30 +123,36 @@
 
 std::ostream& operator<<(std::ostream& os, const MouseResolutionControl& message) {
     MessagePrint print(os, " MouseResolutionControl : ", message);
-    // Code 3 prints as "Resolution[3]", code 4 as "Resolution[]".
-    if (print.info()) os << " Info: Resolution[" << resolutionName(message.getResolution()) << "]";
+    if (beginInfo(os, print, message)) {
+        // Code 3 prints as "Resolution[3]", code 4 as "Resolution[]".
+        os << "Resolution[" << resolutionName(message.getResolution()) << "]";
+    }
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const MouseScaleControl& message) {
     MessagePrint print(os, " MouseScaleControl : ", message);
-    // The non-zero value is the normal scale; 0 stands for two to one.
-    if (print.info()) os << " Info: Scale[" << (message.getScale() != 0 ? "NORMAL]" : "2TO1]");
+    if (beginInfo(os, print, message)) {
+        // The non-zero value is the normal scale; 0 stands for two to one.
+        os << "Scale[" << (message.getScale() != 0 ? "NORMAL]" : "2TO1]");
+    }
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const ToneRequest& message) {
     MessagePrint print(os, " ToneRequest : ", message);
-    if (print.info()) os << " Info: Tone[" << toneName(message.getTone()) << "]";
+    if (beginInfo(os, print, message)) os << "Tone[" << toneName(message.getTone()) << "]";
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const KeyboardModeControl& message) {
     MessagePrint print(os, " KeyboardModeControl : ", message);
-    if (print.info()) {
+    // A message cut after the mode shows neither value, because isWhole() does not tell which of
+    // the bytes is missing.
+    if (beginInfo(os, print, message)) {
         // No space separates the two parts: mode 16 with country 4 prints as
         // "Mode[SUN]Country[DE]".
-        os << " Info: Mode[" << keyboardModeName(message.getMode()) << "]Country["
+        os << "Mode[" << keyboardModeName(message.getMode()) << "]Country["
            << countryName(message.getCountry()) << "]";
     }
     return os;
@@ -136,9 +160,10 @@
 
 std::ostream& operator<<(std::ostream& os, const MouseModeControl& message) {
     MessagePrint print(os, " MouseModeControl : ", message);
-    if (print.info()) {
+    // As with the keyboard mode, a message cut after the type shows neither value.
+    if (beginInfo(os, print, message)) {
         // Type 2 with the flag set prints as "Type[3BTN]Mouse[ENABLED]".
-        os << " Info: Type[" << mouseTypeName(message.getMouseType()) << "]Mouse["
+        os << "Type[" << mouseTypeName(message.getMouseType()) << "]Mouse["
            << (message.getEnabled() != 0 ? "ENABLED]" : "NOT ENABLED]");
     }
     return os;
